The RTF reader drops the line spacing that a paragraph asks for. A text written with \sl and \slmult comes out with natural line height, so one-and-a-half or double spacing is lost, although the indents and the space before and after survive. Please make the reader honour these two words in all three forms: a multiple of single spacing, a minimum line height and an exact line height. Extreme values should be kept within sensible limits, and spacing that comes to nothing should leave the natural height. Paragraphs that do not use \sl must look as they do today.

ParagraphProps holds an alignment, two indents and the space before and after, and blockFormat turns those into margins on a QTextBlockFormat. Neither has a place for the distance between lines. The branches of textWord around \sb and \sa store clamped twips, but no field could receive the value of \sl. The need is therefore a missing property, and what is wanted is new state, the words that fill it and a translation into what Qt calls line height.

The value has three meanings in RTF. With \slmult1, a positive \sl is a multiple of single spacing, where 240 stands for one line. Without it, a positive \sl is a minimum height in twips, and taller text still gets the room it needs. A negative \sl is an exact height, even when the text is taller. QTextBlockFormat has a matching type for each: ProportionalHeight takes a percentage, while MinimumHeight and FixedHeight take pixels. The layout work can stay in Qt, and I only have to choose the type and convert the number.

Writers normally put \sl first and \slmult after it, so the meaning of the number is not settled when \sl is read. I could convert it at once and correct it when \slmult arrives, but that needs the raw value again and makes the result depend on the order. I prefer to keep both facts in ParagraphProps, as lineSpacing and lineMultiple, and to combine them only when the block format is built. That matches how the other measurements already work: they stay in twips until blockFormat divides them by kTwipsPerPixel. Since the fields sit in ParagraphProps, they should probably follow the same group and \pard rules as the indents, because those rules seem to treat the struct as a whole.

Take \sl360\slmult1. Today the block format gets its alignment and margins, and its line height type remains SingleHeight, Qt's default. With the two fields, 360 times 100 divided by 240 gives 150, set as ProportionalHeight. For \sl-300 the outcome today is again SingleHeight, whereas the new result is a FixedHeight of 20 pixels, because 300 twips divided by 15 is 20. A plain \sl300 gives the same 20 pixels as a MinimumHeight.

The numbers need limits, since the input may be junk. I clamp \sl to the range already used for \fi, kMaxMarginPixels times kTwipsPerPixel in either direction, which is 30000 twips or 2000 pixels. As a multiple, 30000 would still mean 12500 percent, so the percentage gets its own bounds of 50 and 1000. The lower bound matters as well: \sl1\slmult1 would otherwise round down to 0 percent and stack every line on the same spot. An exact height has no font size to be compared with here, so I honour it down to one pixel.

A minimum or exact value smaller than 15 twips comes to less than one pixel. In that case I leave the line height unset, which gives the natural height. The same path covers \sl0, a bare \sl and a paragraph without the word, so existing texts that do not use \sl keep the block format they get now. A bare \slmult counts as 0. A negative \sl stays exact even under \slmult1, because a negative multiple has no meaning.

Callers need no change, because readRtf keeps its signature. The document view in tdocs.cpp will show the spacing if a built-in text contains these words, and that still has to be checked by eye. The list of understood words in the header's comment does not mention \sl or \slmult, so it should be brought up to date separately.

Tests should read lineHeightType and lineHeight from the block format. I would pin 150 percent for \sl360\slmult1, and 20 pixels as minimum and as exact height for \sl300 and \sl-300. I would also pin both percentage bounds, the natural height for \sl0 and \sl10, and the same result when \slmult1 comes before \sl.

@@ -32,6 +32,9 @@
 constexpr int kMaxWordLength = 32;       // longer control words are cut (and so unknown)
 constexpr int kTwipsPerPixel = 15;       // 1440 twips an inch, 96 pixels an inch
 constexpr int kMaxMarginPixels = 2000;
+constexpr int kSingleLineSpacing = 240;  // the \sl of single spacing under \slmult1
+constexpr int kMinLinePercent = 50;      // multiples of single spacing are kept
+constexpr int kMaxLinePercent = 1000;    // within these two bounds
 
 // Where textChar sends characters: Text into the document, FontTable into the pending font name,
 // ColorTable where only ';' matters, and Skip nowhere.
@@ -56,6 +59,9 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    // \sl in twips: above 0 a minimum line height, below 0 an exact one, 0 the natural height.
+    int lineSpacing = 0;
+    bool lineMultiple = false;  // \slmult1: a positive \sl is a multiple of single spacing
 };
 
 // Saved whole on '{' and restored on '}', so every setting made inside a group ends with it.
@@ -378,6 +384,12 @@
             para.spaceBefore = clampInt(parameter, 0, kMaxMarginPixels * kTwipsPerPixel);
         } else if (name == "sa") {
             para.spaceAfter = clampInt(parameter, 0, kMaxMarginPixels * kTwipsPerPixel);
+        } else if (name == "sl") {
+            // \slmult usually follows \sl, so the two are combined only in applyLineSpacing.
+            para.lineSpacing =
+                clampInt(parameter, -kMaxMarginPixels * kTwipsPerPixel, kMaxMarginPixels * kTwipsPerPixel);
+        } else if (name == "slmult") {
+            para.lineMultiple = parameter != 0;
         } else if (name == "uc") {
             state_.unicodeSkip = clampInt(parameter, 0, 16);
         } else if (name == "u" && hasParameter) {
@@ -538,7 +550,25 @@
         format.setTextIndent(para.firstIndent / kTwipsPerPixel);
         format.setTopMargin(para.spaceBefore / kTwipsPerPixel);
         format.setBottomMargin(para.spaceAfter / kTwipsPerPixel);
+        applyLineSpacing(format, para);
         return format;
+    }
+
+    // Sets the line height that \sl and \slmult ask for. Without \sl, or when a minimum or exact
+    // height comes to less than a pixel, the format keeps the natural line height.
+    static void applyLineSpacing(QTextBlockFormat& format, const ParagraphProps& para)
+    {
+        const int twips = para.lineSpacing;
+        if (twips > 0 && para.lineMultiple) {
+            // \sl360\slmult1 gives 150 percent.
+            const int percent = twips * 100 / kSingleLineSpacing;
+            format.setLineHeight(std::clamp(percent, kMinLinePercent, kMaxLinePercent),
+                                 QTextBlockFormat::ProportionalHeight);
+        } else if (twips >= kTwipsPerPixel) {
+            format.setLineHeight(twips / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        } else if (twips <= -kTwipsPerPixel) {
+            format.setLineHeight(-twips / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        }
     }
 
     // ---- tables ---------------------------------------------------------
